Suspending a timer is meant to change nothing but its wakes, yet `QtTimer` breaks that in three ways. If a tick run by `resume()` suspends the timer again or skips ticks, the remaining overdue ticks are lost. If such a tick stops and restarts the timer, the old overdue ticks still run on the fresh start. And when the first tick after a resume is delivered late, every later tick shifts by that delay.

Overdue ticks should survive a new suspension, a restart should drop them, and late delivery should leave the rhythm alone. A tick that processes events itself may keep today's hand-over. Countdowns depend on this.

The `Timer` interface promises that `resume()` runs the ticks that fell due meanwhile, one call each, and goes on in the same rhythm, so that the suspension changes nothing but the wakes. `QtTimer` keeps this promise only while the ticks it runs leave the timer alone and the event loop is punctual. I want it to hold when a tick calls back into its own timer and when a tick arrives late.

The first fault is in the loop at the end of `resume()`. The number of missed ticks is a local variable, and `nextDueMs_` is moved past all of them before the first one runs. The loop stops as soon as `suspended_` becomes true, so a tick that calls `suspend()` or `skipTicks()` ends it. The ticks not yet run are then recorded nowhere, because the local count is gone and the due time already lies beyond them.

Take an interval of 1000 ms, a due time of 5000 and a resume at 8200. Today `missed` is 1 + 3200 / 1000, which is 4, `nextDueMs_` becomes 9000, and `phase_` starts with 800 ms. If the first tick calls `suspend()`, the loop ends after one call. A second `resume()` at 8300 sees a due time of about 9000 and runs nothing, so three ticks are lost. For an owner that counts down in its tick, the countdown is then three ticks behind the clock.

The second fault is the opposite one. Apart from the count, the loop condition asks only for `enabled() && !suspended_`. A tick that stops the timer and starts it again satisfies both, so in the same example the other three ticks still run at once. They belong to the run that has just been stopped, while the new run should deliver its first tick a full interval later.

The third fault is in the `phase_` handler. It calls `timer_.start()` at the moment of delivery, so the periodic timer counts from then and not from the due time. If the tick due at 9000 is delivered at 9040, the next one comes at 10040 instead of 10000. An owner that suspends often collects such a delay at every resume, and the rhythm drifts steadily later.

All three faults come from state that is not kept, so I keep it. A member `missed_` counts the ticks that fell due before `nextDueMs_` and have not run yet. `nextDueMs_` stays valid for as long as `phase_` carries the rhythm, not only while the timer is suspended. With these two values, a new suspension has nothing to reconstruct while `phase_` carries the rhythm.

In the first example, `resume()` at 8200 now hands 4 to `runTicks()`, which lowers `missed_` before each call. The first tick suspends the timer, the loop ends with `missed_` at 3, and `resume()` at 8300 runs those three. Stopping the timer sets `missed_` to 0, so a tick that stops and restarts it finds the loop finished when it returns, and the fresh run starts clean.

`skipTicks()` has to count the owed ticks as well, because they are the next ones the owner will see. With 3 ticks owed and a request to skip 5, only 2 of the skipped ticks lie at or after `nextDueMs_`, so the wake is two periods after it. If more ticks are owed than are to be skipped, the wake time lies in the past and the existing clamp to 0 makes `phase_` fire on the next pass of the event loop. One consequence is that an owner that skips a fixed number of ticks from every tick keeps a steady backlog, because a suspension discards no owed ticks any more.

For the rhythm I considered a single one-shot timer with an absolute due time in place of both `QTimer` objects. It would be smaller, but a tick that runs the event loop could then be entered again by its own timer without limit, whereas Qt does not deliver a periodic timer's timeout again while that same timeout is still being handled. I therefore keep `timer_` for normal running. After a resume, outside a running tick, `phase_` is set again for each tick until one arrives in exactly the millisecond it is due, and only then does `timer_` take over. The tick delivered at 9040 sets `phase_` for 960 ms, and the next one is due at 10000.

If delivery is more than one period late, `onPhase()` still runs a single tick and moves the due time to the next point of the rhythm after now. The present handler runs one tick in that case too. `stopWaking()` follows the same rule for a `phase_` timeout that is overdue but not yet delivered: it moves the due time to the latest point that has passed, so a blocked thread followed by a suspend and a resume does not turn into a burst of ticks.

Nested calls need care. A tick may suspend and resume the timer before it returns, or process events so that `phase_` fires inside it. If the inner call drained the whole backlog, a tick that does this every time would nest once per owed tick. The flag `catchingUp_` tells the inner `runTicks()` that an outer loop exists, so the inner one runs only the ticks it was given and leaves the rest to the outer loop. That also keeps ticks coming to a wait that runs inside a tick.

The same flag decides the hand-over inside a running tick. If `phase_` fires there, `onPhase()` starts `timer_` at once, as the present handler does, even when the delivery is late. This may shift the rhythm by that delay, but chaining one-shots there would bring back the unbounded re-entry that I want to avoid. Whether any owner really waits inside a tick still has to be checked, and the safe choice costs very little.

Some behaviour has to stay as it is. A tick that stops the timer still ends the catch-up, now because `missed_` is 0. `enabled()` still returns true inside every tick until the owner stops the timer, because `resume()` and `onPhase()` both start a `QTimer` before they run anything. The lower bound of 1 ms on the interval moves into `periodMs()`, so that the division and the multiplications share it.

Tests should mostly pin counts, which do not depend on exact timing. One should suspend for several intervals, suspend again from the first tick that `resume()` runs, resume, and expect the full number of calls. A second should do the same with `skipTicks()`, and a third should stop and restart the timer from a tick and expect no further call before a whole interval has passed. For the rhythm, a test can block the thread across the first due time after a resume and check, with a generous tolerance, that later ticks stay near the original multiples of the interval.

@@ -19,23 +19,18 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick_(); });
-        // After a resume the first tick keeps the old rhythm; the periodic timer follows it.
+        // After a resume single shots keep the old rhythm, tick by tick, until one comes on
+        // time; the periodic timer takes over from that one.
         phase_.setTimerType(Qt::PreciseTimer);
         phase_.setSingleShot(true);
-        QObject::connect(&phase_, &QTimer::timeout, [this] {
-            if (suspended_) {
-                resume(); // the wake after skipped ticks
-                return;
-            }
-            timer_.start();
-            tick_();
-        });
+        QObject::connect(&phase_, &QTimer::timeout, [this] { onPhase(); });
     }
     void setEnabled(bool enabled) override {
         if (!enabled) {
             timer_.stop();
             phase_.stop();
             suspended_ = false;
+            missed_ = 0; // a stopped timer owes no ticks, not even when it starts again
         } else if (suspended_) {
             resume();
         } else if (!this->enabled()) {
@@ -49,21 +44,46 @@
     void skipTicks(int ticks) override;
 
 private:
+    // The time between two ticks; at least 1 ms, since the rhythm is divided by it.
+    std::int64_t periodMs() const { return std::max(1, timer_.interval()); }
+    std::int64_t ticksDue(std::int64_t now) const;
     void stopWaking();
+    void onPhase();
+    void runTicks(std::int64_t due);
 
     QTimer timer_;
     QTimer phase_;
     std::function<void()> tick_;
     bool suspended_ = false;
+    // When the next tick falls due. Valid while the timer is suspended or phase_ carries the
+    // rhythm; the periodic timer keeps its own time.
     std::int64_t nextDueMs_ = 0;
+    // The ticks that fell due before nextDueMs_ and have not run yet.
+    std::int64_t missed_ = 0;
+    // runTicks is at work further up the stack.
+    bool catchingUp_ = false;
 };
+
+// How many ticks of the rhythm have fallen due from nextDueMs_ up to now.
+std::int64_t QtTimer::ticksDue(std::int64_t now) const {
+    if (nextDueMs_ > now) {
+        return 0;
+    }
+    return 1 + (now - nextDueMs_) / periodMs();
+}
 
 // Notes when the next tick falls due and stops both timers; a suspended timer has its due time
 // already (and phase_ may hold the wake after skipped ticks, which stops too).
 void QtTimer::stopWaking() {
     if (!suspended_) {
-        const int remaining = timer_.isActive() ? timer_.remainingTime() : phase_.remainingTime();
-        nextDueMs_ = monotonicMs() + std::max(0, remaining);
+        const std::int64_t now = monotonicMs();
+        if (timer_.isActive()) {
+            nextDueMs_ = now + std::max(0, timer_.remainingTime());
+        } else {
+            // phase_ carries the rhythm, so the due time is known. Ticks that a busy thread
+            // held up before the suspension count as one, as with the periodic timer.
+            nextDueMs_ += std::max<std::int64_t>(0, ticksDue(now) - 1) * periodMs();
+        }
         suspended_ = true;
     }
     timer_.stop();
@@ -81,8 +101,9 @@
         return;
     }
     stopWaking();
-    const std::int64_t wakeMs =
-        nextDueMs_ + std::int64_t(std::max(0, ticks)) * std::max(1, timer_.interval());
+    // The ticks still owed are the first of those to skip; they lie before nextDueMs_.
+    const std::int64_t ahead = std::int64_t(std::max(0, ticks)) - missed_;
+    const std::int64_t wakeMs = nextDueMs_ + ahead * periodMs();
     phase_.start(int(std::max<std::int64_t>(0, wakeMs - monotonicMs())));
 }
 
@@ -92,17 +113,46 @@
     }
     suspended_ = false;
     const std::int64_t now = monotonicMs();
-    const std::int64_t interval = std::max(1, timer_.interval());
-    std::int64_t missed = 0;
-    if (nextDueMs_ <= now) {
-        missed = 1 + (now - nextDueMs_) / interval;
-        nextDueMs_ += missed * interval;
-    }
+    const std::int64_t due = ticksDue(now);
+    nextDueMs_ += due * periodMs();
     phase_.start(int(nextDueMs_ - now));
-    // A tick may stop the timer (its count reached 0): the rest are then not due.
-    for (std::int64_t i = 0; i < missed && enabled() && !suspended_; ++i) {
+    runTicks(due);
+}
+
+// The single shot went off: the wake after skipped ticks, or one tick of the rhythm.
+void QtTimer::onPhase() {
+    if (suspended_) {
+        resume();
+        return;
+    }
+    const std::int64_t now = monotonicMs();
+    const bool onTime = now == nextDueMs_;
+    nextDueMs_ += std::max<std::int64_t>(1, ticksDue(now)) * periodMs();
+    // Started late, the periodic timer would carry the delay into every later tick. Inside a
+    // running tick it starts all the same: Qt does not enter a periodic timer's tick again,
+    // while single shots would nest without limit.
+    if (onTime || catchingUp_) {
+        timer_.start();
+    } else {
+        phase_.start(int(nextDueMs_ - now));
+    }
+    runTicks(1);
+}
+
+// Runs `due` more ticks and those still owed from an earlier suspension. A tick may stop the
+// timer (its count reached 0): the rest are then not due. It may also suspend the timer: the
+// rest then stay owed until the next resume. Called from within a tick, this runs only its own
+// `due` ticks and leaves the others to the loop further up the stack.
+void QtTimer::runTicks(std::int64_t due) {
+    const bool nested = catchingUp_;
+    const std::int64_t rest = nested ? missed_ : 0;
+    missed_ += due;
+    catchingUp_ = true;
+    while (missed_ > rest && !suspended_) {
+        --missed_;
         tick_();
     }
+    catchingUp_ = nested;
 }
 
 class QtAlarm : public Alarm {
